When libpng refuses a picture, the reason we report is its bare error text, such as "Invalid IHDR data", because its warnings are discarded. The failure reason should also carry libpng's most recent warning, if any. System reasons such as a full disk should stay as they are.

`onPngError` records the text that libpng gives it, and `onPngWarning` does nothing. That loses information, because libpng often splits a diagnosis in two: it warns about the specific problem, then raises a generic error. Its check of the image header works this way as far as I know it, with one warning for each bad dimension and then a single "Invalid IHDR data". Only that last text reaches `PngFailure`, and it probably ends up in the `OutputError` that a user reads.

I want `PngFailure` to remember the latest warning and to put it in parentheses after libpng's error. Calling `note` straight from `onPngWarning` would be simpler, but the first reason wins there, so a harmless warning would mask a later and more important error. I keep the latest warning rather than the first because the one closest to the error is most likely to explain it. A warning that no error follows still reports nothing.

The write path needs care. `writeToSink` notes `strerror(errno)` before it calls `png_error`, so `message` is already set when `onPngError` runs. The new function returns at once in that case, and a full disk still reads "No space left on device", with no warning attached. If libpng raises an error without having warned, the text is also what it is today. Both buffers are fixed arrays filled by `snprintf`, so nothing with a destructor is added to code that `png_longjmp` leaves, and an overlong text is cut short rather than overflowing.

Take an `RgbImage` with width 0 and height 0. Today the recorded reason should be "Invalid IHDR data". With the warning kept it should be "Invalid IHDR data (Image height is zero in IHDR)", since the height is probably checked after the width. A test should pin down that the reason for an empty picture mentions the zero dimension, and that writing to a full device still gives the system's text alone. The exact wording belongs to libpng, so the first check should look for a fragment.

@@ -20,9 +20,20 @@
 
 struct PngFailure {
     char message[200] = "";  // the first reason given wins
+    char warning[100] = "";  // libpng's latest warning
     void note(const char* reason) {
         if (message[0] == '\0') std::snprintf(message, sizeof message, "%s", reason);
     }
+    // libpng's errors can be generic ("Invalid IHDR data") where the warning before them
+    // names the cause: the reason then gives both.
+    void noteError(const char* reason) {
+        if (message[0] != '\0') return;
+        if (warning[0] == '\0')
+            note(reason);
+        else
+            std::snprintf(message, sizeof message, "%s (%s)", reason, warning);
+    }
+    void noteWarning(const char* text) { std::snprintf(warning, sizeof warning, "%s", text); }
 };
 
 struct PngSink {
@@ -31,11 +42,14 @@
 };
 
 void onPngError(png_structp png, png_const_charp message) {
-    static_cast<PngFailure*>(png_get_error_ptr(png))->note(message);
+    static_cast<PngFailure*>(png_get_error_ptr(png))->noteError(message);
     png_longjmp(png, 1);
 }
 
-void onPngWarning(png_structp, png_const_charp) {}
+// Kept only to explain an error that may follow; a warning alone fails nothing.
+void onPngWarning(png_structp png, png_const_charp message) {
+    static_cast<PngFailure*>(png_get_error_ptr(png))->noteWarning(message);
+}
 
 // libpng's own writer says only "Write Error"; this one keeps the system's reason.
 void writeToSink(png_structp png, png_bytep data, png_size_t length) {
